The door manager tests repeat one combined condition to check that both doors are open and both lights are dark. When it fails, the report doesn't say which door or light is wrong. State the check once and have a failure name the culprit.

The power-out test and the unknown-index test both end in the same claim: a refused or meaningless press leaves both doors open and both lights dark. Each spells it out as one EXPECT_FALSE over leftShut, rightShut, leftLit and rightLit joined with ||. The condition appears twice in the power-out loop and once in the unknown-index test. Besides the repetition, the || reduces four answers to one bool, so the assertion has nothing more precise to print.

I want one helper next to tap that takes a const Rig& and returns a testing::AssertionResult. A void helper holding four EXPECT_FALSE calls would also remove the repetition, but its failures would point at the helper's own lines. In the power-out loop that would blur whether the tap or the second half of the pulse broke the rule. A plain bool helper would keep the test's line but still lose the name. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and carries a message.

Suppose only the right light is lit after a refused tap. Today EXPECT_FALSE reports that the whole || expression was true, and the reader has to work out which term caused it. With the helper, the same state fails with the message "found [right light lit]". If the left door is also shut, the message lists both, because the helper asks all four questions where || stops at the first true one. When all four are false, the present condition is false and passes, and the helper returns AssertionSuccess and passes too.

The strictness therefore stays the same, and the error counts and the log check around these assertions are unaffected. Asking all four questions each time should be harmless, since these Rig methods are const reads of animator parameters that the rig declares. No new test is needed, because the two existing tests exercise the passing path in all three places.

@@ -18,6 +18,18 @@
 // The handler is called directly with a default event, so no screen position or hit test plays a
 // part.
 void tap(Rig& rig, int device) { rig.devices[static_cast<std::size_t>(device)]->OnPointerDown(eng::PointerEvent{}); }
+
+// Succeeds when both doors are open and both lights are dark. A failure names each one that is
+// not, and is reported at the line of the test that asked.
+testing::AssertionResult openAndDark(const Rig& rig) {
+    std::string found;
+    if (rig.leftShut()) found += " [left door shut]";
+    if (rig.rightShut()) found += " [right door shut]";
+    if (rig.leftLit()) found += " [left light lit]";
+    if (rig.rightLit()) found += " [right light lit]";
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found" << found;
+}
 
 } // namespace
 
@@ -102,10 +114,10 @@
         const std::string n = std::to_string(device);
         EXPECT_EQ(rig.played("device" + n + "_error"), 1);
         EXPECT_EQ(rig.played("device" + n + "_pelko") + rig.played("device" + n + "_vexo"), 0);
-        EXPECT_FALSE(rig.leftShut() || rig.rightShut() || rig.leftLit() || rig.rightLit());
+        EXPECT_TRUE(openAndDark(rig));
         rig.seconds(3.05);  // the second half is refused too
         EXPECT_EQ(rig.played("device" + n + "_error"), 2);
-        EXPECT_FALSE(rig.leftShut() || rig.rightShut() || rig.leftLit() || rig.rightLit());
+        EXPECT_TRUE(openAndDark(rig));
     }
 }
 
@@ -131,5 +143,5 @@
     rig.devices[0]->index = 7;
     rig.devices[0]->press();
     EXPECT_TRUE(eng::Log::contains("index 7"));
-    EXPECT_FALSE(rig.leftShut() || rig.rightShut() || rig.leftLit() || rig.rightLit());
+    EXPECT_TRUE(openAndDark(rig));
 }
